The painter tests start from a magenta image so that an unpainted pixel can be recognised, but the classic and flat tests barely use this. Several of their checks only ask that a pixel or picture differs from another, and untouched magenta satisfies that. A thumb edge or pushed arrow that is never drawn would therefore pass. These tests should fail when a classic or flat bar leaves a pixel unpainted, whether idle, pressed, disabled or, for flat, hot. Vertical bars too short for a track need the same check. A failure should say how many pixels were missed and where the first one is.

The images these tests compare begin as solid magenta, and a pixel that is still magenta afterwards was never painted. That only helps if a test looks for magenta. In the classic test the single explicit look is at pixel 8,8 of the disabled picture. The themed test does better, because its local lambda `uncovered` counts magenta pixels over a whole image and the result is compared with 0.

The weak spot is the inequality checks. `EXPECT_NE(idle.pixel(0, 17), role(QPalette::Button))` is meant to prove that the thumb has a raised edge, and the check at 8,8 is meant to prove that an arrow glyph exists. Both only say what the pixel is not. Magenta is not the button colour either, so a painter that skips the thumb edge or leaves the middle of the arrow blank satisfies both checks just as well as a correct one.

Take the thumb edge as a first example. If the painter never touches 0,17, the pixel stays `qRgb(255, 0, 255)`, the comparison with `QPalette::Button` reports a difference, and the present check passes. With a check over the whole idle picture, that same pixel is counted, and the test fails with a count of 1 and the position 0,17, provided that everything else is painted.

The pushed arrow is the larger case. The present check copies the 17 by 17 square starting at 0,183 from the pushed and the idle picture and asks that the copies differ. If the pushed arrow is not drawn at all, the copy is 289 magenta pixels, which certainly differ from the idle arrow, so the check passes. Under the new lines the pushed picture must also be completely painted, so that failure reports 289 pixels with the first at 0,183.

The disabled picture has the same gap. Its three thumb points are compared for equality, which magenta cannot satisfy, but the comparison with the idle arrow is an inequality, and the only protection for it is the one pixel at 8,8. A full scan includes that pixel, so replacing the single check with the scan loses nothing and extends it to the rest of the arrow, to the other arrow and to the track.

I could instead turn each inequality into an equality with an expected colour. That would need the exact edge and glyph colours of the classic look, which these lines do not establish, and it would tie the tests to details the maintainer may not want fixed. Keeping the inequalities and adding the missing half, namely that something was painted at all, states the intended meaning without inventing expectations.

The counting logic already exists, so I prefer to move it out of the themed test into the anonymous namespace rather than write it a second time. I also make it return a `testing::AssertionResult` instead of a plain `int`. A bare count of 17 says little, whereas the count together with the first coordinate usually points straight at the part that was skipped. The two themed checks then go through the same helper and still require that no magenta remains, so they are as strict as before.

The flat test needs the same treatment for a slightly different reason. Its comparisons at 8,24 and 0,17 are equalities, so those pixels are safe, but the visible checks on rendered flat bars look at nothing else. I want the idle, hot and disabled pictures scanned as a whole. I also want a pressed second track and a pressed second arrow, because pressed parts probably take their own drawing path. Pressing at y 150 and then at y 190 covers both, with a release after each so that the second press starts clean.

Short bars deserve their own test, since their parts are laid out differently. At length 20 the two arrows are 10 pixels each and touch; at 21 one row is left between them for the filler; at 40 the arrows are full size with a filler in the gap. A filler that is forgotten in the classic or flat look is exactly the kind of omission that a magenta scan finds. Running styles 0 and 1, both enabled and disabled, over those three lengths gives twelve pictures, and the failure message names the length, style and enabled flag.

These stricter expectations have to hold for the painter as it stands. `ScrollbarPainter` is documented as painting every part of a bar from its layout, and the arrows, track, thumb and filler should tile the bar between them. The themed test also already requires a picture drawn through Fusion, where parts fall back to the classic look, to have nothing uncovered. I therefore expect the classic and flat pictures to be complete, though a run still has to confirm it for the disabled and short cases.

There is one thing to watch in the scan itself. It compares against `QColor(Qt::magenta).rgb()`, which is opaque, and the images use `QImage::Format_RGB32`, whose pixels also read back as opaque, so the comparison is exact. A palette that itself used pure magenta would give a false alarm, but that would already confuse the present themed checks, so it is not a new restriction.

Nothing outside the tests has to change, and the painter's behaviour is untouched. The existing comparisons keep their values and messages; where a picture was rendered inline for a single pixel, it now gets a name so that the same picture serves both the pixel check and the scan. What the tests pin down afterwards is simple: a classic or flat picture that looks different must be different because it was drawn, not because it was left out.

@@ -62,6 +62,28 @@
 QRgb role(QPalette::ColorRole r)
 {
     return QApplication::palette().color(r).rgb();
+}
+
+// Succeeds when no pixel kept the magenta fill. A check that two pixels or pictures differ also
+// holds for a part that was never painted, so such a check needs this one beside it.
+testing::AssertionResult fullyPainted(const QImage& image)
+{
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != untouched)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels never painted, the first at " << first.x() << "," << first.y();
 }
 
 using Paint = std::tuple<int, int, int, int, int, int>;    // part, left, top, right, bottom, state
@@ -130,16 +152,21 @@
     EXPECT_NE(idle.pixel(0, 17), role(QPalette::Button)) << "raised thumb edge";
     EXPECT_NE(idle.pixel(8, 8), role(QPalette::Button)) << "arrow glyph";
     EXPECT_EQ(idle.pixel(8, 3), role(QPalette::Button));
+    // Magenta would satisfy the two inequalities above as well, so none may be left.
+    EXPECT_TRUE(fullyPainted(idle));
 
     // The themed argument is false here, so style 2 draws the classic picture.
     EXPECT_EQ(model.render(2, true), idle) << "themed style without a theme paints classic";
 
     model.input.press(8, 150);    // second track: pages and stays pressed
     // A pressed track segment is painted solid black.
-    EXPECT_EQ(model.render(0, true).pixel(8, 150), qRgb(0, 0, 0));
+    const QImage paging = model.render(0, true);
+    EXPECT_EQ(paging.pixel(8, 150), qRgb(0, 0, 0));
+    EXPECT_TRUE(fullyPainted(paging));
     model.input.release();
     model.input.press(8, 190);
     const QImage pushed = model.render(0, true);
+    EXPECT_TRUE(fullyPainted(pushed));
     EXPECT_NE(pushed.copy(0, 183, 17, 17), idle.copy(0, 183, 17, 17)) << "pushed arrow looks different";
     model.input.release();
 
@@ -150,19 +177,45 @@
     for (QPoint at : {thumb.topLeft(), thumb.center(), thumb.bottomRight()})
         EXPECT_EQ(disabled.pixel(at), role(QPalette::Button)) << "no thumb drawn, plain face";
     EXPECT_NE(disabled.copy(0, 0, 17, 17), idle.copy(0, 0, 17, 17)) << "inactive glyph";
-    EXPECT_FALSE(disabled.pixelColor(8, 8) == QColor(Qt::magenta));
+    EXPECT_TRUE(fullyPainted(disabled));
+}
+
+TEST(ScrollbarPainter, ShortBarsArePaintedCompletely)
+{
+    // None of these lengths has room for a track. At 20 and 21 the arrows are cut to 10 pixels; 21
+    // and 40 leave a filler between the arrows.
+    for (int length : {20, 21, 40}) {
+        const Model bar(17, length);
+        for (int style : {0, 1}) {
+            for (bool enabled : {true, false}) {
+                EXPECT_TRUE(fullyPainted(bar.render(style, enabled)))
+                    << "length " << length << ", style " << style << ", enabled " << enabled;
+            }
+        }
+    }
 }
 
 TEST(ScrollbarPainter, FlatLooksAndTheFlatArrowModes)
 {
     Model model(17, 200);
     const QImage idle = model.render(1, true);
+    EXPECT_TRUE(fullyPainted(idle));
     EXPECT_EQ(idle.pixel(8, 24), role(QPalette::Button));
     // x 0, y 17 is the thumb's top-left edge; it shows Dark only while hot and enabled.
     EXPECT_EQ(idle.pixel(0, 17), role(QPalette::Button)) << "idle flat thumb is plain face";
     model.input.move(0, 8, 20);
-    EXPECT_EQ(model.render(1, true).pixel(0, 17), role(QPalette::Dark)) << "hot thumb in shadow";
-    EXPECT_EQ(model.render(1, false).pixel(0, 17), role(QPalette::Button));
+    const QImage hotThumb = model.render(1, true);
+    EXPECT_EQ(hotThumb.pixel(0, 17), role(QPalette::Dark)) << "hot thumb in shadow";
+    EXPECT_TRUE(fullyPainted(hotThumb));
+    const QImage disabled = model.render(1, false);
+    EXPECT_EQ(disabled.pixel(0, 17), role(QPalette::Button));
+    EXPECT_TRUE(fullyPainted(disabled));
+    // Pressed parts: the second track at y 150, then the second arrow at y 190.
+    for (int y : {150, 190}) {
+        model.input.press(8, y);
+        EXPECT_TRUE(fullyPainted(model.render(1, true))) << "pressed at y " << y;
+        model.input.release();
+    }
 
     const QPalette palette = QApplication::palette();
     // Draws one down arrow in the given flat mode onto a fresh 17-by-17 magenta image.
@@ -249,26 +302,19 @@
               (std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {7, 1}}));
 
     // Drawn part by part through a style that can: not the classic picture, every part covered.
-    const auto uncovered = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == qRgb(255, 0, 255);
-        return n;
-    };
     // The Windows style can draw single parts, so the themed picture differs from classic and
     // leaves nothing magenta.
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_NE(windows, nullptr);
     const QImage themed = vertical.render(2, true, true, windows.get());
     EXPECT_NE(themed, vertical.render(0, true));
-    EXPECT_EQ(uncovered(themed), 0);
+    EXPECT_TRUE(fullyPainted(themed));
     // A style that paints scrollbars only whole (Fusion) draws no single part: those parts fall
     // back to the classic look instead of staying unpainted.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
     const QImage whole = vertical.render(2, true, true, fusion.get());
-    EXPECT_EQ(uncovered(whole), 0);
+    EXPECT_TRUE(fullyPainted(whole));
     EXPECT_EQ(whole.copy(0, 0, 17, 17), vertical.render(0, true).copy(0, 0, 17, 17));
     const Model noGripper(17, 200);
     // Without a gripper, every part under Fusion falls back to classic, so the whole picture
